The pixel tests for the software backend draw shapes that stay apart, use no clip rectangle and take a screenshot at the default size alone. A frame drawn in the wrong order, a clip that is ignored or that spills onto the next item, or a screenshot that mishandles a requested size would therefore pass unnoticed. Extend the tests so that real pixels pin down which of two overlapping items ends up on top, where a clipped item stops, and where world shapes land in a smaller screenshot. Keep every existing check as it is.

The first test already proves a good deal: a red rectangle, a green disc, a text and a blue screen panel all reach a 1080 x 1920 PNG. The second one does the same for a generated texture and a rendered icon in a small image. What they share is that each sampled shape has its place to itself. Nothing covers anything else, so the pixels say that items are drawn but not in which order.

That matters because ordering is a promise of the render list. DrawKey compares the sorting layer first, then the order in the layer, then the creation sequence, and the render system sorts the items by that key before they reach the backend. If the sort were skipped or its result ignored, the panel at (100, 1760) would still be blue and the icon at (10, 10) would still be green. The present samples cannot tell the difference.

Clipping is in the same position. DrawList::Begin takes an optional DrawClip after the texture, and the panel, square and slot runs all leave it at its default, which is disabled. A backend that ignored the clip would pass. So would one that left a clip set for the next item, which is the mistake I consider most likely in code that keeps clip state on a renderer.

The third gap is the image size. The screenshot goes through the free function engine::RenderScreenshot, which takes the engine and a path but no size, so the picture comes out at 1080 x 1920. The render system's own RenderScreenshot also accepts a width and a height. A size that scaled the view wrongly would go undetected, although the mapping from world units to pixels is easy to compute.

For the sprites I want two rectangles that overlap and also have parts of their own. With an image of 108 x 192 and a view 10 units high, one unit is 19.2 pixels and the world origin lies at x 54. Sprites 3 units wide, centred at x -1 and 1, cover x 6 to 63.6 and x 44.4 to 102. Pixel x 54 is then in both, x 25 is in the red one alone and x 83 is in the blue one alone.

With equal orders the sprite created later should win, so (54, 96) has to be blue. After red.SetOrderInLayer(1) and another step the same pixel has to be red. Asserting both states in one scene is stronger than asserting either, because a backend that always drew in creation order would pass the first check and fail the second. The samples at x 25 and x 83 show that both sprites are drawn at all.

Both samples in the overlap keep 9.6 pixels of distance from the nearest edge. That respects the file's rule of sampling well inside the shapes, so edge smoothing cannot disturb an exact comparison. I use channels of 0 and 255 only, which leaves no room for a rounding argument either.

For screen items I can set the keys directly, so one drawer covers the remaining rules. It appends the items in the reverse of their key order: red with order 2 in layer 1, green with order 1 in layer 1, then blue with order 9 in layer 0. Blue has the highest order but the lowest layer, so it belongs at the bottom. If the order alone decided, blue would hide the other two wherever it covers them.

The green item is 80 x 80 pixels from (10, 10) and is clipped to x and y 20 to 60. At (30, 30) it must be visible. At (75, 25) its rectangle still applies but the clip does not allow it, so the blue below has to show. At (50, 50) the red item lies over the green one inside the clip. At (60, 110) red is drawn outside that clip, right after the clipped item in key order, and this catches a clip that stays in force too long.

The smaller screenshot fits best in the first test, since the scene is already there. At 270 x 480 a unit is 48 pixels instead of 192. The red rectangle at world (-2, 2), sampled at (156, 576) in the large image, has its centre at (39, 144) in the small one. The disc at (2, -2) moves from (924, 1344) to (231, 336). I check the width and height too, so the file of the first screenshot cannot be mistaken for the second.

I leave the panel out of the small picture's checks. It is placed in pixels, at y 1700 to 1820, which is below an image 480 pixels high. What a screen drawer should do at another size is its own decision, as it receives the screen size as an argument. Only the world shapes have a position that follows from the camera, and those are the ones worth pinning here.

The new drawer needs three rectangles placed by their top left corner, and the file already spells that out three times with a ShapeDesc, a zero pivot and in one case an Affine2D. Three further copies would bury the keys and clips that the test is about. I therefore put it in a small helper, AppendRect, and use it for the panel, the square and the slot as well. For the panel, a corner of (40, 1700) and a size of 120 x 120 give the same transform and the same covered area as before. For the other two, a corner of (0, 0) equals the default transform.

An alternative is to inspect LastFrame() and check the sorted keys in the list. That is cheaper, but it stops before the backend, so it says nothing about clipping or about what finally covers what. Calling DrawTriangles on the backend by hand would have the opposite flaw, because it bypasses the sort. Going through a scene and reading the image back exercises both halves together, which is the purpose of this file.

The comment at the top speaks of one screenshot and one direct read, so it has to be reworded, and it should also say that screen items are placed in pixels directly. DrawClip comes from the draw list header, which I include by name, together with the standard headers for make_unique and move. No production code changes, and the existing expectations keep their positions and colours. The new checks rest on documented behaviour of the key, the clip and the screenshot size, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks real pixels drawn by the software backend, once through a PNG screenshot of a headless
- * scene and once by reading the backend's image directly. Shapes get distinct flat colours and are
- * sampled well inside their edges, so exact comparison is not upset by edge smoothing. Sample
- * positions follow from the camera: the view is 10 units high, which gives the pixels per unit for
- * each image size.
+ * Checks real pixels drawn by the software backend, through PNG screenshots of a headless scene and
+ * by reading the backend's image directly: what is drawn, what covers what, and where a clip ends.
+ * Shapes get distinct flat colours and are sampled well inside their edges, so exact comparison is
+ * not upset by edge smoothing. Sample positions of world shapes follow from the camera: the view is
+ * 10 units high, which gives the pixels per unit for each image size. Screen items are placed in
+ * pixels directly.
  */
 #include "engine/render/SoftwareImageBackend.h"
 
+#include "engine/render/DrawList.h"
 #include "engine/render/Shapes.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -19,6 +21,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,19 @@
 	return sprite;
 }
 
+// Appends a rectangle to the run begun last, placed by its top left corner in screen pixels.
+void AppendRect(engine::DrawList &list, engine::Vec2 corner, engine::Vec2 size, engine::Colour colour)
+{
+	engine::ShapeDesc rect;
+	rect.size = size;
+	// A pivot of (0, 0) puts the shape's top left corner at the place the transform gives.
+	rect.pivot = {0.f, 0.f};
+	engine::Affine2D at;
+	at.tx = corner.x;
+	at.ty = corner.y;
+	engine::TessellateShape(list, rect, at, colour);
+}
+
 TEST(SoftwareImageBackend, ScreenshotOfAHeadlessSceneHasItsShapesTextAndScreenItems)
 {
 	test::RenderScene scene;
@@ -90,15 +107,9 @@
 	scene.Create("score", {0.f, 3.5f}).AddComponent<engine::TextRenderer>("Score 42", 0.8f);
 	scene.render.RegisterScreenDrawer(1, [](engine::DrawList &list, engine::Vec2) {
 		list.Begin({5, 0, 0}, engine::DrawSpace::Screen);
-		engine::ShapeDesc panel;
-		panel.size = {120.f, 120.f};
-		// A pivot of (0, 0) puts the shape's top left corner at the given place. The panel covers
-		// x 40 to 160 and y 1700 to 1820, and the sample at (100, 1760) is its centre.
-		panel.pivot = {0.f, 0.f};
-		engine::Affine2D at;
-		at.tx = 40.f;
-		at.ty = 1700.f;
-		engine::TessellateShape(list, panel, at, engine::Colour::Rgb(30, 40, 220));
+		// The panel covers x 40 to 160 and y 1700 to 1820, and the sample at (100, 1760) is its
+		// centre.
+		AppendRect(list, {40.f, 1700.f}, {120.f, 120.f}, engine::Colour::Rgb(30, 40, 220));
 	});
 	scene.render.SetClearColour(engine::Colour::Rgb(10, 10, 10));
 	scene.Step();
@@ -127,7 +138,44 @@
 			bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
 		}
 	EXPECT_GT(bright, 500) << "the text was not drawn";
+
+	// A quarter of the width and height shows the same view at 48 pixels a unit instead of 192.
+	ASSERT_TRUE(scene.render.RenderScreenshot(path, 270, 480));
+	const PngImage small(path);
+	ASSERT_TRUE(small.Loaded()) << IMG_GetError();
+	ASSERT_EQ(small.Width(), 270);
+	ASSERT_EQ(small.Height(), 480);
+	EXPECT_EQ(small.At(39, 144), (Rgba{230, 20, 20, 255}));
+	EXPECT_EQ(small.At(231, 336), (Rgba{20, 210, 40, 255}));
 	std::filesystem::remove(path);
+}
+
+TEST(SoftwareImageBackend, OverlappingSpritesCoverEachOtherByOrderThenCreation)
+{
+	auto backend = std::make_unique<engine::SoftwareImageBackend>(108, 192);
+	engine::SoftwareImageBackend &image = *backend;
+	test::RenderScene scene(std::move(backend));
+
+	// At 19.2 pixels a unit red spans x 6 to 63.6 and blue x 44.4 to 102. Both cover x 54, while
+	// x 25 is in red alone and x 83 in blue alone.
+	SpriteRenderer &red = AddShape(scene, ShapeKind::Rect, {-1.f, 0.f}, engine::Colour::Rgb(255, 0, 0));
+	SpriteRenderer &blue = AddShape(scene, ShapeKind::Rect, {1.f, 0.f}, engine::Colour::Rgb(0, 0, 255));
+	red.SetSize({3.f, 3.f});
+	blue.SetSize({3.f, 3.f});
+	scene.Step();
+
+	const std::vector<uint8_t> byCreation = image.ReadPixels();
+	ASSERT_EQ(byCreation.size(), 108u * 192u * 4u);
+	EXPECT_EQ(At(byCreation, 108, 25, 96), (Rgba{255, 0, 0, 255}));
+	EXPECT_EQ(At(byCreation, 108, 83, 96), (Rgba{0, 0, 255, 255}));
+	EXPECT_EQ(At(byCreation, 108, 54, 96), (Rgba{0, 0, 255, 255})) << "the later sprite goes on top";
+
+	red.SetOrderInLayer(1);
+	scene.Step();
+	const std::vector<uint8_t> byOrder = image.ReadPixels();
+	ASSERT_EQ(byOrder.size(), 108u * 192u * 4u);
+	EXPECT_EQ(At(byOrder, 108, 54, 96), (Rgba{255, 0, 0, 255})) << "the higher order goes on top";
+	EXPECT_EQ(At(byOrder, 108, 83, 96), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(SoftwareImageBackend, GeneratedTexturesAndRenderedIconsReachTheImage)
@@ -154,19 +202,13 @@
 
 	const uint32_t icon = scene.render.RenderToTexture(16, 16, [](engine::DrawList &list, engine::Vec2 size) {
 		list.Begin({}, engine::DrawSpace::Screen);
-		engine::ShapeDesc square;
-		square.size = size;
-		square.pivot = {0.f, 0.f};
-		engine::TessellateShape(list, square, {}, engine::Colour::Rgb(0, 255, 0));
+		AppendRect(list, {0.f, 0.f}, size, engine::Colour::Rgb(0, 255, 0));
 	});
 	EXPECT_EQ(scene.render.TextureSize(icon), engine::Vec2(16.f, 16.f));
 	scene.render.RegisterScreenDrawer(1, [icon](engine::DrawList &list, engine::Vec2) {
 		list.Begin({1, 0, 0}, engine::DrawSpace::Screen, icon);
-		engine::ShapeDesc slot;
-		slot.size = {20.f, 20.f};
-		slot.pivot = {0.f, 0.f};
 		// White leaves the icon's own green unchanged.
-		engine::TessellateShape(list, slot, {}, engine::Colour::White());
+		AppendRect(list, {0.f, 0.f}, {20.f, 20.f}, engine::Colour::White());
 	});
 	scene.Step();
 
@@ -185,4 +227,33 @@
 	EXPECT_NE(At(image.ReadPixels(), 108, 10, 10), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(SoftwareImageBackend, ScreenItemsAreSortedByKeyAndClippedOneByOne)
+{
+	auto backend = std::make_unique<engine::SoftwareImageBackend>(108, 192);
+	engine::SoftwareImageBackend &image = *backend;
+	test::RenderScene scene(std::move(backend));
+
+	// Appended top to bottom, the reverse of the order in which the keys have them drawn.
+	scene.render.RegisterScreenDrawer(1, [](engine::DrawList &list, engine::Vec2) {
+		list.Begin({1, 2, 0}, engine::DrawSpace::Screen);
+		AppendRect(list, {40.f, 40.f}, {40.f, 100.f}, engine::Colour::Rgb(255, 0, 0));
+		engine::DrawClip clip;
+		clip.enabled = true;
+		clip.rect = {{20.f, 20.f}, {60.f, 60.f}};
+		list.Begin({1, 1, 0}, engine::DrawSpace::Screen, 0, clip);
+		AppendRect(list, {10.f, 10.f}, {80.f, 80.f}, engine::Colour::Rgb(0, 255, 0));
+		// The lower layer puts blue at the bottom in spite of its higher order.
+		list.Begin({0, 9, 0}, engine::DrawSpace::Screen);
+		AppendRect(list, {10.f, 10.f}, {80.f, 160.f}, engine::Colour::Rgb(0, 0, 255));
+	});
+	scene.Step();
+
+	const std::vector<uint8_t> pixels = image.ReadPixels();
+	ASSERT_EQ(pixels.size(), 108u * 192u * 4u);
+	EXPECT_EQ(At(pixels, 108, 30, 30), (Rgba{0, 255, 0, 255}));
+	EXPECT_EQ(At(pixels, 108, 50, 50), (Rgba{255, 0, 0, 255}));
+	EXPECT_EQ(At(pixels, 108, 75, 25), (Rgba{0, 0, 255, 255})) << "green was drawn outside its clip";
+	EXPECT_EQ(At(pixels, 108, 60, 110), (Rgba{255, 0, 0, 255})) << "the clip outlived its item";
+}
+
 } // namespace
